IsIdentity, the matrix check behind the camera and scene tests, accepts a matrix that contains NaN, so a broken view can pass as the identity. When it does fail, it does not say which elements are wrong. NaN must count as a mismatch, and a failure should list the differing elements with their values. The kept-view check after a singular placement and the main pass's view register check should report the same way. The singular test should also confirm that the kept view really inverts the first placement, and the shadow frame test should stop at a wrong view before reading pixels. Please cover the check itself with cases.

IsIdentity walks the 16 elements and returns false as soon as std::fabs(m.m[i] - identity.m[i]) is greater than tolerance. If no element trips that condition, it returns true. The comment above it promises that one element off by more than the tolerance is enough to fail, and for ordinary numbers that promise holds.

It does not hold for NaN. Every ordered comparison with a NaN is false, so the greater-than test never fires for such an element and the loop moves on as if the element were correct. The function asks whether an element is provably far away, when it should ask whether the element is provably close.

Take an identity matrix whose m[12] is NaN, checked with a tolerance of 1e-5. Today the difference from 0 is NaN, the comparison with 1e-5 is false, and the other 15 elements match, so the result is true. A matrix filled entirely with NaN gives true as well, at any tolerance including the default of 0.

This matters because the matrices under test come out of an inversion, and a faulty inversion tends to produce exactly this kind of value. The usual check multiplies the view by its placement and asks whether the product is the identity. Matrix multiplication spreads a NaN instead of hiding it, since NaN times 0 is still NaN, so the product does carry the evidence. The check is what throws that evidence away.

The cure is to turn the condition round: an element is accepted only if its distance is less than or equal to the tolerance, and anything else is a mismatch. For the example above, NaN <= 1e-5 is false, so m[12] is reported. For finite values the boundary stays where it is, because not greater than and less than or equal mean the same thing there. A translation of 0.25 is still accepted at a tolerance of 0.25 and rejected at 0.125.

Infinity needs a moment's thought too. An infinite element compared with 0 or 1 gives an infinite distance, which the present condition already rejects, and the new one rejects it as well. If both sides held the same infinity, the difference would be NaN and the new condition would call it a mismatch. That is acceptable, because none of these tests has a reason to expect an infinite matrix element.

I considered adding a std::isnan test to the existing loop. It would work, but it keeps a condition that is wrong by default and patches one value. Writing the condition as closeness handles the case without a separate branch, and a short comment can explain why it is phrased that way, so that nobody simplifies it back into the greater-than form.

The second weakness is the return type. With a plain bool, a failed EXPECT_TRUE can only say that the expression was false, and the reader has to add printing to learn which element was wrong. GoogleTest has ::testing::AssertionResult for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing call sites, which probably all sit inside such macros, keep compiling as they are.

The comparison itself belongs in a helper, MatrixNear, which takes two arrays of 16 floats, and IsIdentity then only supplies the expected matrix. I choose arrays over Orv::Matrix44 because the engine's recorded view register is a plain float[16], so one helper can serve both. Taking the arrays by reference keeps their length in the type. It collects all differing elements instead of stopping at the first, because the pattern of wrong elements often shows the cause, such as a bad row or a bad translation. The values are written with max_digits10 digits, so two floats that differ only in the last bit do not print alike.

Two places compare matrices with their own EXPECT_EQ loop: the check that the view survives a failed UpdateView, and the check that the engine's view register is the identity in the main pass. Both already reject NaN, so they are not wrong. Moving them to MatrixNear with a tolerance of 0 keeps the comparison exact and still covers all 16 elements, while giving one report per matrix. It also retires the i % 5 trick for picking the diagonal.

The singular placement test has a related gap. It saves the view after the first UpdateView and later demands that the camera still holds the same values, but it does not ask whether the saved view is right. If the first call had left the view at the identity a camera starts with, the later comparison would still pass. Multiplying the saved view by Translation(1, 2, 3) and expecting the identity closes that. The numbers are small integers and the determinant is 1, so 1e-5 is ample.

The whole-frame shadow test depends on the view in another way. ScreenPixel uses it to turn world points into pixel coordinates, and with a NaN or otherwise wrong view those coordinates could probably fall outside the display and send the pixel reads to unrelated memory. An ASSERT_TRUE there stops the test at the real cause. It has to come after EndFrame, so that the display list is finished before an early return. This placement is a 45-degree rotation with translations of 20, so rounding is larger than for a pure translation, and I allow 1e-4.

The check needs its own cases, since a checker that accepts too much is invisible from the tests that use it. I put NaN and both infinities into each of the 16 positions in turn, against the default tolerance and 1e-5, and also on the expected side. A matrix made entirely of NaN gets its own line. Under the present condition the NaN cases through IsIdentity would fail, which is what makes them worth having.

The remaining cases pin what must not move and what is new. Using 0.25 and 0.125 keeps the tolerance boundary exact in binary, so the inclusive limit can be tested without rounding doubts. For the message, a matrix with 3 in m[5] and 7 in m[13] must name both elements with their actual and expected values, and must not mention m[0], which is correct. I do not pin how NaN is spelled in the text, because that is up to the standard library. Only the test code changes, so the camera and the scene behave as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +54,28 @@
                       static_cast<uint8_t>(a));
 }
 
+// Compares two matrices element by element; a failure lists every element that is not within
+// tolerance of the expected one. The condition asks whether an element is close, not whether it is
+// far away: every comparison with a NaN is false, so only this way round does a NaN fail.
+::testing::AssertionResult MatrixNear(const float (&actual)[16], const float (&expected)[16], float tolerance)
+{
+    std::ostringstream differences;
+    // Enough digits to tell any two different floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            differences << "\n  m[" << i << "] is " << actual[i] << ", not " << expected[i];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements not within " << tolerance << ":" << differences.str();
+}
+
 // Compares all 16 elements with a default-constructed Matrix44. The default tolerance of 0 demands
-// exact equality, and one element off by more than tolerance is enough to fail.
-bool IsIdentity(const Orv::Matrix44& m, float tolerance = 0.0f)
+// exact equality, and one element off by more than tolerance, or not a number, is enough to fail.
+::testing::AssertionResult IsIdentity(const Orv::Matrix44& m, float tolerance = 0.0f)
 {
     const Orv::Matrix44 identity;
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - identity.m[i]) > tolerance)
-            return false;
-    return true;
+    return MatrixNear(m.m, identity.m, tolerance);
 }
 
 // Each component is checked on its own; the default 1e-4 lets the four-digit 0.7071 stand for the
@@ -167,6 +182,53 @@
 }
 
 using Sequence = std::vector<std::string>;
+
+// ---------------------------------------------------------------- the matrix check itself
+
+TEST(MatrixCheckTest, NonFiniteElementsNeverPass)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Orv::Matrix44 identity;
+    // One bad element at a time, in every position.
+    for (int i = 0; i < 16; ++i) {
+        for (float bad : {notANumber, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << "m[" << i << "] = " << bad);
+            Orv::Matrix44 broken;
+            broken.m[i] = bad;
+            EXPECT_FALSE(IsIdentity(broken));
+            EXPECT_FALSE(IsIdentity(broken, 1e-5f));
+            // The same on the expected side.
+            EXPECT_FALSE(MatrixNear(identity.m, broken.m, 1e-5f));
+        }
+    }
+    Orv::Matrix44 hollow;
+    for (float& element : hollow.m)
+        element = notANumber;
+    EXPECT_FALSE(IsIdentity(hollow, 1e-5f));
+}
+
+TEST(MatrixCheckTest, ToleranceIsInclusive)
+{
+    EXPECT_TRUE(IsIdentity(Orv::Matrix44()));
+    // 0.25 and 0.125 are exact in binary, so no rounding blurs the limit.
+    const Orv::Matrix44 moved = Translation(0.25f, 0, -0.25f);
+    EXPECT_TRUE(IsIdentity(moved, 0.25f));
+    EXPECT_FALSE(IsIdentity(moved, 0.125f));
+    EXPECT_FALSE(IsIdentity(moved));
+}
+
+TEST(MatrixCheckTest, FailureNamesEveryDifferingElement)
+{
+    Orv::Matrix44 m = Translation(0, 7, 0);
+    m.m[5] = 3.0f;
+    const ::testing::AssertionResult result = IsIdentity(m);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("m[5] is 3, not 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("m[13] is 7, not 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("m[0]"), std::string::npos) << message;  // this one is right
+}
 
 // ---------------------------------------------------------------- camera
 
@@ -280,6 +342,8 @@
     camera.SetTransform(Translation(1, 2, 3));
     camera.UpdateView(&scene);
     const Orv::Matrix44 view = camera.GetView();
+    // The view to be kept is the first placement's inverse, not the identity a camera starts with.
+    EXPECT_TRUE(IsIdentity(view * Translation(1, 2, 3), 1e-5f));
     // Clearing drops the first UpdateView's visits, so the check below sees only calls made by the
     // failing one.
     log.clear();
@@ -291,8 +355,7 @@
     // any object and leave the previous view in place.
     EXPECT_THROW(camera.UpdateView(&scene), Orv::Error);
     EXPECT_TRUE(log.empty());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(camera.GetView().m[i], view.m[i]) << i;
+    EXPECT_TRUE(MatrixNear(camera.GetView().m, view.m, 0.0f));
 }
 
 TEST(CameraTest, PassesRefuseAMissingScene)
@@ -415,9 +478,9 @@
         EXPECT_NEAR(s.projection[10], -1.0009766f, 1e-5f);
         EXPECT_EQ(s.projection[11], -1.0f);
         EXPECT_NEAR(s.projection[14], -1.0004883f, 1e-5f);
-        // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the 4x4 register.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(s.view[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+        // All 16 elements of the register, exactly.
+        const Orv::Matrix44 identity;
+        EXPECT_TRUE(MatrixNear(s.view, identity.m, 0.0f));
     }
     ASSERT_EQ(u->DrawsIn(recorder).size(), 1u);
     const psp::ge::State& unlit = u->DrawsIn(recorder)[0]->state;
@@ -691,6 +754,9 @@
         camera.UpdateView(&frame);
         camera.RenderScene(&frame);
         kel_test::EndFrame();
+        // ScreenPixel turns this view into the pixels read below, so a wrong view stops the test
+        // here.
+        ASSERT_TRUE(IsIdentity(camera.GetView() * placement, 1e-4f));
         // The eye ray to (0, 0, 2.5) crosses y = 2 at z = 4.25, beyond the caster's edge at 3, so
         // the floor there is visible. From the light at height 15, the caster's edge z = 3
         // projects to 3 * 15 / 13 = 3.46 on the floor, so the point lies in the shadow.
